The XVID tests begin the decompressor only with an uncompressed input format, the way the engine does it. Vfw.h also documents the direct way, where ICDecompressBegin gets the compressed format as its input, and no test covers that. A regression there would go unnoticed.

Please cover a decompressor begun on the compressed format:
- it decodes a stream to the same pictures as one begun the engine's way;
- it refuses a stream of another picture size and then continues with its own;
- its begin fails without a usable library and works again once the real one is back.

The existing checks must stay.

Vfw.h describes two inputs for ICDecompressBegin. The primary one is the compressed format, and "XVID" additionally accepts an uncompressed format of the same picture size. The tests only use the second. The Decoder helper fills its `in` member from Frames(w, h), asks ICDecompressGetFormat for the output format, checks with memcmp that the output is a byte-for-byte copy, and begins. The library test does the same more directly, by passing &in as both arguments. So the path that the header describes first has no coverage, while the additional one has all of it.

The gap matters because the two inputs probably take different branches when the session begins: one carries the FourCC "XVID" in biCompression, the other carries BI_RGB. A change that tightened the check on the input format, or that read the picture size from the wrong argument, could break one branch and leave the other working. The header says that the picture size comes from `out`, so a session begun either way should behave the same afterwards. That equality is what I want to pin down.

I prefer to extend Decoder rather than write a second helper. Its Decode method already sets biCompression to kXvid and biSizeImage to the coded length for every call, and it checks the guard bytes behind the frame. A parallel struct would duplicate all of that. A constructor parameter that defaults to the engine's way leaves every present `Decoder dec(w, h)` with the meaning it has today, so the tests that I do not touch keep compiling and keep checking the same thing. I use a small enum instead of a bool, because `Decoder(160, 120, true)` would say nothing to a reader.

For the compressed way, the constructor keeps the uncompressed format in a local, `raw`, and lets ICCompressGetFormat turn it into `in`. This is better than setting biCompression by hand, because the test then uses the format that the compressor really gives. The memcmp of `in` against `out` cannot hold here: the input says "XVID" and the output must be uncompressed. It stays as it is for the uncompressed way. For the compressed way I compare biSizeImage of the output with that of `raw`, since Decode sizes its buffer from that field.

Take 320 × 240 as an example. Today `Decoder dec(320, 240)` begins with an input of 24 bits, BI_RGB and 230,400 bytes, and its output is the same record. With the compressed choice, `in` has biCompression equal to kXvid before ICDecompressGetFormat runs, and the output must again announce 230,400 bytes. I do not compare the remaining header fields of that output, because the header only promises the bit depth, the size and the image size.

The test for a stream of another size is the natural place to run both ways, because the begun picture size is exactly what could be taken from the wrong argument. I put its decoding half in a loop over the two choices, with a SCOPED_TRACE that names the one in use. The two coded frames, one of 352 × 288 and one of 320 × 240, are made once and shared. Each round makes its own Decoder, so no state passes from one way to the other. The sequence of refused, decoded, refused, decoded stays, as does the check that the first refusal leaves the frame full of kGuard.

The library test needs the compressed input too, since loading happens at begin. Its `out` already holds the format from ICCompressGetFormat, so ICDecompressBegin(h.hic, &out, &in) is the call I need. With "libxvidcore-missing.so.4" or "libm.so.6" selected it must return ICERR_ERROR, which is -100, just like the present call with &in twice. Once the real library is selected again, it must return ICERR_OK. For that last check I open a second handle, because the first one already has a decompression session, and I want the result of a fresh begin.

Successful return codes alone would not show that the pictures are right, so I also add a test that feeds one stream to two decoders, one begun each way, and compares the frames byte for byte. An exact comparison is safe here: both sides decode the same bytes with the same library, so coding loss affects them equally. Comparing with the source picture would need a tolerance, and it would test the codec rather than the begin format.

That comparison has one blind spot: two frames that nobody wrote to would also be equal, since Decode fills its buffer with kGuard. The test therefore also requires that the frame differs from a buffer full of kGuard. The test pattern contains white and black bars, so a decoded picture cannot consist of a single byte value.

I use five frames of the test pattern at 160 × 120, so that the stream holds a key frame and pictures that depend on earlier ones. The interval kXvidMaxKeyInterval is 25, and only the number squares change between frames, so the frames after the first are most probably not key frames. The test states this by expecting `key` exactly when n is 0. Without that check, a stream made of key frames alone would pass and would say nothing about the state that a decoder keeps between pictures.

@@ -65,13 +65,26 @@
   std::vector<uint8_t> frame;
 };
 
-// A decompressor begun the way the engine does it: an uncompressed input
-// format of the picture size, the output format copied from it.
+// The input format a decompressor is begun on: an uncompressed format of the
+// picture size, the way the engine does it, or the compressed format.
+enum class BegunOn { kFrames, kCompressed };
+
+// A begun decompressor. Its output format is the one given for its input
+// format; for an uncompressed input that is a copy.
 struct Decoder {
-  Decoder(int w, int h) : in(Frames(w, h)) {
+  Decoder(int w, int h, BegunOn begun = BegunOn::kFrames) : in(Frames(w, h)) {
     EXPECT_NE(h_.hic, nullptr);
+    const BITMAPINFO raw = in;
+    if (begun == BegunOn::kCompressed) {
+      EXPECT_EQ(ICCompressGetFormat(h_.hic, &raw, &in), ICERR_OK);
+      EXPECT_EQ(in.bmiHeader.biCompression, kXvid);
+    }
     EXPECT_EQ(ICDecompressGetFormat(h_.hic, &in, &out), ICERR_OK);
-    EXPECT_EQ(std::memcmp(&in, &out, sizeof in), 0);
+    if (begun == BegunOn::kCompressed) {
+      EXPECT_EQ(out.bmiHeader.biSizeImage, raw.bmiHeader.biSizeImage);
+    } else {
+      EXPECT_EQ(std::memcmp(&in, &out, sizeof in), 0);
+    }
     EXPECT_EQ(ICDecompressBegin(h_.hic, &in, &out), ICERR_OK);
   }
   // Decodes into a frame followed by guard bytes, which must stay as they are.
@@ -161,6 +174,7 @@
     ASSERT_EQ(ICCompressGetFormat(h.hic, &in, &out), ICERR_OK);
     EXPECT_EQ(ICCompressBegin(h.hic, &in, &out), ICERR_ERROR);
     EXPECT_EQ(ICDecompressBegin(h.hic, &in, &in), ICERR_ERROR);
+    EXPECT_EQ(ICDecompressBegin(h.hic, &out, &in), ICERR_ERROR);
   }
   plat::media::SetXvidLibraryForTest("");
   Handle h;
@@ -169,6 +183,8 @@
   ASSERT_EQ(ICCompressGetFormat(h.hic, &in, &out), ICERR_OK);
   EXPECT_EQ(ICCompressBegin(h.hic, &in, &out), ICERR_OK);
   EXPECT_EQ(ICDecompressBegin(h.hic, &in, &in), ICERR_OK);
+  Handle other;
+  EXPECT_EQ(ICDecompressBegin(other.hic, &out, &in), ICERR_OK);
 }
 
 // Pure noise is the worst a camera can give: the rate control keeps it well
@@ -200,13 +216,16 @@
   const auto right = Encoder(320, 240).Code(picture, key);
   ASSERT_TRUE(key);
 
-  Decoder dec(320, 240);
-  std::vector<uint8_t> frame;
-  EXPECT_EQ(dec.Decode(large, frame), static_cast<DWORD>(ICERR_BADFORMAT));
-  EXPECT_EQ(frame, std::vector<uint8_t>(frame.size(), kGuard));
-  EXPECT_EQ(dec.Decode(right, frame), static_cast<DWORD>(ICERR_OK));
-  EXPECT_EQ(dec.Decode(large, frame), static_cast<DWORD>(ICERR_BADFORMAT));
-  EXPECT_EQ(dec.Decode(right, frame), static_cast<DWORD>(ICERR_OK));
+  for (const BegunOn begun : {BegunOn::kFrames, BegunOn::kCompressed}) {
+    SCOPED_TRACE(begun == BegunOn::kFrames ? "begun on frames" : "begun on the compressed format");
+    Decoder dec(320, 240, begun);
+    std::vector<uint8_t> frame;
+    EXPECT_EQ(dec.Decode(large, frame), static_cast<DWORD>(ICERR_BADFORMAT));
+    EXPECT_EQ(frame, std::vector<uint8_t>(frame.size(), kGuard));
+    EXPECT_EQ(dec.Decode(right, frame), static_cast<DWORD>(ICERR_OK));
+    EXPECT_EQ(dec.Decode(large, frame), static_cast<DWORD>(ICERR_BADFORMAT));
+    EXPECT_EQ(dec.Decode(right, frame), static_cast<DWORD>(ICERR_OK));
+  }
 }
 
 TEST(VfwXvidTest, ShortOutputAndUnknownCompressionAreRefused) {
@@ -286,4 +305,23 @@
   EXPECT_EQ(dec.Decode(second, frame), static_cast<DWORD>(ICERR_OK));
 }
 
+// One stream gives the same pictures whichever format the decompressor was
+// begun on, for the key frame and for the frames that build on it.
+TEST(VfwXvidTest, BothBeginFormatsDecodeTheSamePictures) {
+  Encoder enc(160, 120);
+  Decoder onFrames(160, 120, BegunOn::kFrames);
+  Decoder onCompressed(160, 120, BegunOn::kCompressed);
+  std::vector<uint8_t> picture(160 * 120 * 3), expected, frame;
+  for (unsigned n = 0; n < 5; ++n) {
+    plat::media::DrawTestPattern(picture.data(), 160, 120, n);
+    bool key = false;
+    const auto coded = enc.Code(picture, key);
+    EXPECT_EQ(key, n == 0) << n;
+    EXPECT_EQ(onFrames.Decode(coded, expected), static_cast<DWORD>(ICERR_OK)) << n;
+    EXPECT_EQ(onCompressed.Decode(coded, frame), static_cast<DWORD>(ICERR_OK)) << n;
+    EXPECT_NE(frame, std::vector<uint8_t>(frame.size(), kGuard)) << n;
+    EXPECT_EQ(frame, expected) << n;
+  }
+}
+
 }  // namespace
